When a header or footer is copied, the copy does not fully stand on its own. A floating shape or inline picture in the copied text still refers to the same shape as the source text. A drop cap arrives without the data that its field owns. A change to the picture in one header can therefore show up in the other, and the copied drop cap has lost its settings. A copied header or footer should have its own shapes, inline objects and drop cap data. Plain text, bookmarks and codes whose handles find nothing should behave as they do today.

A copied header or footer is meant to be independent of its source, which is why every field in it except a bookmark gets a new TField. CopyOfField fills that new field member by member, and here the independence stops short. The line that sets Shape assigns the source's handle, so two different fields name one TShape. The Block member, which holds the data a drop cap field owns, is not copied by the function at all.

Inline objects have the same problem by another route. In AppendMappedText an icObject code is not a field code, so field is nullptr and the code is written to the output with its old value. That value is the handle of an inline picture or horizontal rule. The source and the copied paragraph therefore refer to the same object.

Sharing is wrong here because a shape is not an immutable resource. The document stores an anchor in it through AnchorShape, which takes one paragraph, one offset and at most one carrying field. With two paragraphs naming the same shape, whichever is processed last probably decides the anchor. Resizing or reformatting the picture in one header would also reach the other. This matters because the callers copy a header or footer precisely so that a section can have its own version of it.

The document already offers what I need. TDoc::Shape resolves a handle, and TDoc::CopyShape takes a shape and returns the handle of a new one in the same document. I put the two together in a helper, CopyOfShape, used both for a field's Shape and for the value of an icObject code. TShape is only forward-declared in TDoc.h, but passing a dereferenced pointer on as a const reference needs no complete type, so no further include is necessary. For the drop cap, TMemory::Clone gives the new field a buffer of its own. Since Block is a unique_ptr, the two fields cannot share it anyway.

I considered a second map for shapes, parallel to copies. The field map exists because a field has a begin code and an end code, possibly in different paragraphs, and both must end up with the same new handle. A shape carried by a field is copied only when try_emplace adds an entry, so it is already copied once per field. An inline object has one code and takes one character position. If a text names one shape at two places, perhaps because an earlier copy shared it, a separate shape for each place is the better result. A shape map would preserve the sharing I want to end.

I also considered leaving the handles alone here and duplicating shapes after AppendToStory has inserted the text. That would mean walking the new paragraphs and rewriting codes that are already in the document, outside the buffer that the insertion receives. Doing it while the buffer is built keeps all the handle mapping in one pass. The new shapes are registered before the insertion, just as the new fields are.

Take a floating picture whose field has Shape 12. Today CopyOfField produces a field whose Shape is also 12. With the change, CopyOfShape finds shape 12, calls CopyShape and stores the handle it returns, say 13. An icObject code with value 7 is written with 7 today, and afterwards it carries the handle of the new shape. A drop cap field with a Block of 40 bytes yields a copy with a null Block today, and afterwards a separate buffer with the same 40 bytes.

The edge cases are handles that lead nowhere. A field without a shape has kNoHandle, and CopyOfShape returns that without consulting the shape table. A handle that finds no shape is returned unchanged, which matches how a field code with an unknown handle is treated. A field without a Block keeps a null one. Bookmarks are still skipped before CopyOfField is called, so nothing is copied for them. Horizontal rules use icObject too, so they also get their own object, which is what I want.

Two things still have to be checked. InsertFragment is called with ifRestoreCodesGiven, which probably means that it takes the codes as they stand. If it duplicated shapes itself, the ones made here would be left unused. I also assume that a drop cap's Block is self-contained data and holds no handle that would need mapping. The comments that describe what is copied unchanged need to change as well, because an object code no longer belongs to that group.

A test should copy a header that holds one floating shape, one inline picture and one drop cap. It should assert that both shape handles differ from the source's and resolve through doc.Shape, and that the source paragraph still has its old handles. For the drop cap it should compare the bytes of the two Blocks and check that the Data pointers differ. An object code with an unknown handle should come through with its value unchanged.

@@ -2,8 +2,10 @@
  * Builds and removes header and footer texts as paragraphs behind the last one of the document.
  * Both insertions register the enclosing field first, since its handle goes into the codes of a
  * text buffer, and then pass that buffer to AppendToStory, which inserts it and puts the caret
- * back. They return the field's handle and do not store it in a section. Deletion works on whole
- * paragraphs, so the codes of the enclosing field go too.
+ * back. They return the field's handle and do not store it in a section. A copied text shares no
+ * object with its original: its fields, the shapes they carry, its inline objects and the data of
+ * its drop caps are all copies, so that either text can be edited without changing the other.
+ * Deletion works on whole paragraphs, so the codes of the enclosing field go too.
  */
 #include "editing/sections/HeaderFooterText.h"
 
@@ -21,21 +23,37 @@
 
 namespace {
 
-// A copy of a field for the copied text, without the text it encloses.
-std::unique_ptr<TField> CopyOfField(const TField &field)
+// The handle of a new shape like the given one. Each place in the copied text gets a shape of
+// its own, since a shape keeps a single anchor. kNoHandle and a handle that finds no shape are
+// returned unchanged.
+ObjectHandle CopyOfShape(TDoc &doc, ObjectHandle shape)
+{
+    const TShape *source = shape != kNoHandle ? doc.Shape(shape) : nullptr;
+    if (!source)
+        return shape;
+    return doc.CopyShape(*source);
+}
+
+// A copy of a field for the copied text, without the text it encloses. The shape it carries
+// and the data it owns are copied with it; the copy itself is not yet in the document.
+std::unique_ptr<TField> CopyOfField(TDoc &doc, const TField &field)
 {
     auto copy = std::make_unique<TField>(field.Kind, field.Type);
     copy->Flags = field.Flags;
     copy->CodeText = field.CodeText;
-    copy->Shape = field.Shape;
+    copy->Shape = CopyOfShape(doc, field.Shape);
+    // Only a drop cap has a block.
+    if (field.Block)
+        copy->Block = field.Block->Clone();
     copy->NoteFlags = field.NoteFlags;
     copy->NoteNumber = field.NoteNumber;
     copy->MarkText = field.MarkText;
     return copy;
 }
 
-// The paragraph's buffer with the field codes mapped to their copies; bookmark codes
-// are left out.
+// The paragraph's buffer with the codes of fields and inline objects naming copies of them;
+// bookmark codes are left out. copies holds the fields only: a field has two codes that must
+// agree, while an inline object has one.
 void AppendMappedText(TDoc &doc, const TPar &par, std::map<ObjectHandle, ObjectHandle> &copies,
                       TMemory &out)
 {
@@ -47,8 +65,14 @@
             out.Append(text.Data() + item.Pos, item.Bytes);
             continue;
         }
+        // An inline picture or horizontal rule: the code's value is the handle of its shape.
+        if (item.Code == icObject) {
+            AppendInlineCode(out, item.Code, CopyOfShape(doc, item.Value));
+            continue;
+        }
         const TField *field = IsFieldCode(item.Code) ? doc.Field(item.Value) : nullptr;
-        // A code that is no field code, or whose handle finds no field, is copied unchanged.
+        // Any other code that is no field code, or whose handle finds no field, is copied
+        // unchanged.
         if (!field) {
             AppendInlineCode(out, item.Code, item.Value);
             continue;
@@ -60,7 +84,7 @@
         // gets a single copy.
         auto [at, added] = copies.try_emplace(item.Value, kNoHandle);
         if (added)
-            at->second = doc.AddField(CopyOfField(*field));
+            at->second = doc.AddField(CopyOfField(doc, *field));
         AppendInlineCode(out, item.Code, at->second);
     }
 }
